The text window's start tests leave mistakes unseen because several inputs vary together or not at all. The right, left and bottom borders share one width, the caption height is always 20, and the small main frame clamps left and top at once. A saved rectangle is not placed without a view or together with the minimised state, and the profile test checks only the show state of the resulting start. Please cover these situations separately, including a placement saved over an earlier one, so that a wrong first position of the window is caught. Existing checks must stay.

The tests for the text window's start already compute real numbers by hand, and that is their strength. Their weakness is the choice of inputs. Where two inputs carry the same value, or where one input has a single value throughout, an implementation that confuses them or ignores them still gives the expected rectangle. I want inputs that tell such implementations apart, without changing what the existing checks expect.

The border check is the clearest example. `borders` is `{4, 42, 4, 4}`, so left, right and bottom are all 4, and the expected rectangle is `{-4, -42, 652, 414}`. If `TextWindowFrameClientFit` took the bottom width for the right side and the right width for the bottom, the result would be exactly the same. With `{3, 42, 5, 7}` the right answer is `{-3, -42, 653, 417}`, while the swapped version gives 655 and 415. I also want the borderless case, where the frame rectangle is simply `{0, 0, 648, 410}`, because it separates the view's size from anything the borders contribute.

In the placement table the caption height is the literal 20 in the call to `TextWindowFramePlace`. The row without a view expects `{140, 90, 1060, 810}`, an inset of 40 on each side. A function that insets by a fixed 40 and never looks at its `captionHeight` parameter passes today. With a caption height of 25 the inset is 50, and the main frame `{100, 50, 1100, 850}` must become `{150, 100, 1050, 800}`. The opposite question deserves a row too: with a view, the same height of 25 must leave the centred place at `{272, 222, 928, 678}`, since the header ties the caption to the case without a view.

To vary the height I prefer a member of `Case` over a separate test with its own calls. The table already has the loop, the trace text and both comparisons, so a separate test would only duplicate them. Putting the member last with a default of 20 means the present rows keep their meaning as they stand, and a row mentions the height only when the height is the point. The comment above `hasView` speaks of "the caption height of 20" as if it were the only one, so it has to be reworded as well.

Clamping needs the two axes apart. The existing small frame `{0, 0, 400, 300}` puts both left and top below zero, so code that resets both whenever one is negative passes it. A wide, low frame `{0, 0, 1000, 300}` centres at 500 and 150, and with the 656 x 456 size this gives a left of 172 and a top of -78. Only the top may become 0, so the rectangle is `{172, 0, 828, 456}`. A narrow, tall frame `{0, 0, 400, 900}` gives a left of -128 and a top of 222, hence `{0, 222, 656, 678}`. In both rows the size stays 656 x 456, which also pins that right and bottom follow the corrected corner.

The saved placement has a flag, a rectangle and a show state, and the table does not yet separate them fully. Rows with the flag at 0 carry an empty rectangle, so an implementation that tests for an empty rectangle instead of `hasRect` would pass. A row with the flag at 0 and the numbers `{5, 6, 305, 206}` must still give the centred place. The minimised state appears only without a saved rectangle, so I pair it with one and expect both the saved rectangle and show state 2. Finally, the row without a view has nothing saved, so I want one where a saved rectangle replaces the inset main frame, and one where the minimised state survives alongside the inset rectangle.

The profile test compares `saved.rect` with what was written, but it then passes the saved record to `TextWindowFramePlace` and looks only at `.show`. The rectangle of that start is discarded. With the main frame `{0, 0, 800, 600}` and the written rectangle `{10, 20, 330, 220}`, a start that ignored the saved rectangle would be `{40, 40, 760, 560}`, and nobody would notice. Keeping the whole `TextWindowStart` lets the test require `placement.normal` as well as show state 2.

The same applies after the show state alone is set to 7 in the file. The start must be hidden, as the test already says, but the rectangle must still be the saved one, because the invalid state says nothing about the place. After that I want to write a second placement, `{40, 60, 440, 360}` with the minimised state, over the same profile. It shows that a later save replaces the earlier rectangle and the 7 together, which is what a user gets after moving the window between sessions.

There is one limit on the second rectangle. The header says that a rectangle off the screen leaves the reader's rectangle as it was, and without screen services the screen is the application's size or 1024 x 768. `{40, 60, 440, 360}` begins close to the origin, so it lies at least partly on any plausible screen, as the first one does. I leave out saved rectangles with negative coordinates, because whether they should be corrected is a question of behaviour that these tests should not settle by accident.

Nothing outside the tests has to change. The expected values follow from the documented rules: client widened by the borders, fit centred with left and top at or below 0 becoming 0, inset by twice the caption height, and a saved rectangle replacing either. The present rows and their results stay as they are; the checks on `.show` keep their values 2 and 0 and now read them from a named start, which makes room for the rectangle next to them.

@@ -36,6 +36,11 @@
     const FrameNonClient borders{4, 42, 4, 4};  // caption and menu above
     EXPECT_EQ((RectI{-4, -42, 648 + 4, 410 + 4}), TextWindowFrameClientFit(&console, borders));
     EXPECT_EQ(RectI{}, TextWindowFrameClientFit(nullptr, borders));  // no view size: unchanged
+    // Four different widths: above, three sides share 4, and two of them mixed up would go unseen.
+    const FrameNonClient uneven{3, 42, 5, 7};
+    EXPECT_EQ((RectI{-3, -42, 648 + 5, 410 + 7}), TextWindowFrameClientFit(&console, uneven));
+    // Without borders the frame is just the view's size.
+    EXPECT_EQ((RectI{0, 0, 648, 410}), TextWindowFrameClientFit(&console, FrameNonClient{}));
 }
 
 TEST(TextWindowStartTest, PlacementsByFrameAndSavedState) {
@@ -45,14 +50,16 @@
     struct Case {
         const char* what;
         RectI mainFrame;
-        // Without a view the main frame is inset on each side by twice the caption height of 20:
-        // 100 + 40 = 140 and 1100 - 40 = 1060.
+        // Without a view the main frame is inset on each side by twice the caption height. The
+        // usual height of 20 gives 100 + 40 = 140 and 1100 - 40 = 1060.
         bool hasView;
         // The rectangle flag and the show state act separately: a minimised state without a saved
         // rectangle still gets the centred place.
         TextWindowSaved saved;
         RectI rect;
         int show;
+        // Last, so that a row gives it just when the height matters.
+        int caption = 20;
     };
     const Case cases[] = {
         {"centred on a large frame", {100, 50, 1100, 850}, true, {0, {}, 1}, {272, 222, 928, 678}, 0},
@@ -64,10 +71,24 @@
         {"saved minimised stays minimised", {100, 50, 1100, 850}, true, {0, {}, 2}, {272, 222, 928, 678}, 2},
         {"saved maximised starts hidden", {100, 50, 1100, 850}, true, {0, {}, 3}, {272, 222, 928, 678}, 0},
         {"state 7 counts as normal", {100, 50, 1100, 850}, true, {0, {}, 7}, {272, 222, 928, 678}, 0},
+        // Each axis by itself: 500 - 328 = 172 with 150 - 228 < 0, then 200 - 328 < 0 with 450 - 228 = 222.
+        {"a low, wide frame: top alone becomes 0", {0, 0, 1000, 300}, true, {0, {}, 1}, {172, 0, 828, 456}, 0},
+        {"a tall, narrow frame: left alone becomes 0", {0, 0, 400, 900}, true, {0, {}, 1},
+         {0, 222, 656, 678}, 0},
+        // Twice 25 is an inset of 50; with a view the caption height plays no part.
+        {"no view, a higher caption", {100, 50, 1100, 850}, false, {0, {}, 1}, {150, 100, 1050, 800}, 0, 25},
+        {"a view, a higher caption", {100, 50, 1100, 850}, true, {0, {}, 1}, {272, 222, 928, 678}, 0, 25},
+        // The flag decides about the saved rectangle, not its numbers.
+        {"rectangle without its flag", {100, 50, 1100, 850}, true, {0, {5, 6, 305, 206}, 1},
+         {272, 222, 928, 678}, 0},
+        {"saved rectangle, minimised", {100, 50, 1100, 850}, true, {1, {5, 6, 305, 206}, 2}, {5, 6, 305, 206}, 2},
+        {"no view, saved rectangle", {100, 50, 1100, 850}, false, {1, {5, 6, 305, 206}, 1}, {5, 6, 305, 206}, 0},
+        {"no view, minimised", {100, 50, 1100, 850}, false, {0, {}, 2}, {140, 90, 1060, 810}, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const TextWindowStart start = TextWindowFramePlace(k.mainFrame, k.hasView ? &fit : nullptr, 20, k.saved);
+        const TextWindowStart start =
+            TextWindowFramePlace(k.mainFrame, k.hasView ? &fit : nullptr, k.caption, k.saved);
         EXPECT_EQ(k.rect, start.rect);
         EXPECT_EQ(k.show, start.show);
     }
@@ -85,12 +106,26 @@
     TextWindowSaved saved = TextWindowSavedRead(profile.c_str());
     EXPECT_EQ(1, saved.hasRect);
     EXPECT_EQ(placement.normal, saved.rect);
-    EXPECT_EQ(2, TextWindowFramePlace(RectI{0, 0, 800, 600}, nullptr, 20, saved).show);
+    // Without the saved rectangle this main frame would give 40, 40, 760, 560.
+    const RectI mainFrame{0, 0, 800, 600};
+    TextWindowStart start = TextWindowFramePlace(mainFrame, nullptr, 20, saved);
+    EXPECT_EQ(placement.normal, start.rect);
+    EXPECT_EQ(2, start.show);
     // Changes the show state alone in the file. 7 is taken as normal, and a normal window starts
     // hidden, hence 0 below.
     ASSERT_TRUE(IniWriteString(profile.c_str(), "Console", "TextConsoleShow", "7"));
     saved = TextWindowSavedRead(profile.c_str());
-    EXPECT_EQ(0, TextWindowFramePlace(RectI{0, 0, 800, 600}, nullptr, 20, saved).show);
+    start = TextWindowFramePlace(mainFrame, nullptr, 20, saved);
+    EXPECT_EQ(placement.normal, start.rect);  // the place is still the saved one
+    EXPECT_EQ(0, start.show);
+    // A later placement replaces the rectangle and the 7 together.
+    placement.normal = RectI{40, 60, 440, 360};
+    ASSERT_EQ(1, TextWindowPlacementWrite(profile.c_str(), placement));
+    saved = TextWindowSavedRead(profile.c_str());
+    EXPECT_EQ(1, saved.hasRect);
+    start = TextWindowFramePlace(mainFrame, nullptr, 20, saved);
+    EXPECT_EQ(placement.normal, start.rect);
+    EXPECT_EQ(2, start.show);
 }
 
 }  // namespace text_window_test
